A workspace's legacy layout in the user defaults is migrated only if the entry's value is stored as bytes. If the same JSON is stored as a string, it is silently ignored and the user's layout appears to be gone. Migrate string entries just as byte entries are migrated, including the existing failure diagnostic when the text can't be decoded. Values of other types should still be left alone.

`migrateLegacyLayout` looks up the key `"WorkspaceLayout_"` plus the workspace id and asks the value for `as<Bytes>()`. If the key is missing or the value has another type, `data` is null and the function returns `std::nullopt`. A `PropertyList` can also hold a `std::string`, and the JSON of a layout fits in one equally well. Such an entry can arise when someone puts a saved value back with a command-line tool that writes text. The layout is complete in that case, but the type check rejects it before any decoding is attempted, and no diagnostic is written.

The bytes are not needed as bytes. `decoded` immediately reinterprets them as a `std::string_view`, because that is what `decodeWorkspaceLayout` takes. So the storage type only matters for getting at the characters. I will put that step into a small helper, `jsonTextOf`, which returns a view for `Bytes` and for `std::string`, and nothing for any other alternative. `decoded` then takes the view directly. The alternative is to copy a string into a `Bytes` and leave `decoded` alone, but that would allocate a buffer only to cast it back to characters. Overloading `decoded` for both types would duplicate the `try` block or need a third function anyway.

Take an entry that holds a valid layout as a `std::string`. Today `as<Bytes>()` gives null and the result is `std::nullopt`. With the change, `jsonTextOf` returns a view of the string, `decoded` returns the layout, and the migration continues through the same steps as for bytes. If the string is just `{`, the result is `std::nullopt` both before and after. The difference is that the parser now throws `json::DecodeError`, so the "Failed to migrate layout from UserDefaults: " diagnostic is written, as it already is for bytes with that content. An entry holding the integer 7 still gives `std::nullopt` without a diagnostic.

The lifetime of the view needs care. It points into the value inside `object`, which is a local `std::optional<PropertyList>`, so it stays valid for the rest of the function. The helper takes a reference and must not be called with a temporary, so I will state that in its comment. An empty `Bytes` or an empty string yields an empty view, which goes to the decoder and should fail there as any other malformed text does. The missing key now has to be checked before the helper is called, since there is no value to pass on.

A test should store the same JSON once as `Bytes` and once as a `std::string`, and expect equal layouts, one call to `persist` and a removed key in both cases. A second test should store a string that isn't JSON and expect no layout, no call to `persist` and the entry still in place. A third should do the same with a number, so that accepting strings doesn't turn into accepting everything. The signatures of `loadWorkspaceLayout` and `migrateLegacyLayout` don't change, so their callers need no adjustment.

@@ -32,11 +32,22 @@
     return layout;
 }
 
-std::optional<WorkspaceLayout> decoded(const Bytes& data) {
+std::optional<std::string_view> jsonTextOf(const PropertyList& entry) {
+    // The JSON of a legacy entry may be stored as bytes or as a string. The result is a view into
+    // the entry, so it must not outlive it.
+    if (const auto* data = entry.as<Bytes>()) {
+        return std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
+    }
+    if (const auto* text = entry.as<std::string>()) {
+        return std::string_view(*text);
+    }
+    return std::nullopt;
+}
+
+std::optional<WorkspaceLayout> decoded(std::string_view text) {
     // Only a JSON decode error is caught and logged; any other exception propagates to the caller.
     try {
-        return decodeWorkspaceLayout(
-            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        return decodeWorkspaceLayout(text);
     } catch (const json::DecodeError& error) {
         diagnostic({"Failed to migrate layout from UserDefaults: ", error.what()});
         return std::nullopt;
@@ -58,10 +69,12 @@
                                                    const PersistLayout& persist) {
     const auto key = "WorkspaceLayout_" + workspace.id.toString();
     const auto object = defaults.objectForKey(key);
-    const auto* data = object ? object->as<Bytes>() : nullptr;
-    // A missing key, or a value that isn't bytes, means there is nothing to migrate.
-    if (!data) return std::nullopt;
-    auto layout = decoded(*data);
+    // A missing key, or a value that is neither bytes nor a string, means there is nothing to
+    // migrate.
+    if (!object) return std::nullopt;
+    const auto text = jsonTextOf(*object);
+    if (!text) return std::nullopt;
+    auto layout = decoded(*text);
     if (!layout) return std::nullopt;
     diagnostic({"Migrating layout from UserDefaults to JSON for workspace '", workspace.name, "'"});
     // Persisting comes before removal, so if persist throws, the legacy entry is kept.
